The symmetric eigen-decomposition and the column covariance get needlessly slow on large matrices. The Householder reduction, the QL rotations, the scaling of eigenvectors to unit length and the covariance sums read one element from each row before moving to the next column. Every step therefore touches another row's memory. The covariance also sums the same columns again for every pair. Please make these loops use the row storage well, so that matrices of many hundreds of columns stay practical. Results must stay identical to the last bit, signatures must not change, and the routines must gain no new way to fail.

The matrices here are row tables: `a[k]` is a pointer to row `k`, and the elements of one row are contiguous. A loop that holds the column fixed and runs over `k` in `a[k][j]` loads a new row pointer and touches a new cache line at each step, and it uses only eight bytes of that line. Once the matrix outgrows the cache, the memory traffic probably costs far more than the arithmetic.

Four routines have this pattern. `tridiagonalM` has it twice: in the sum over `a[k][j] * ai[k]` for `k` above `j`, and in the accumulation of the transformations, where each column `j` is walked down once to form `g` and once to subtract. `qlStep` applies each rotation to columns `i` and `i + 1` of all `n` rows before it computes the next one. `renormColumns` walks each column twice.

`tensorM` adds a second waste. For every pair of columns it makes a full pass over the rows, and in that pass it sums `row[i]` and `row[j]` again, although those sums depend on one column each. With 100 columns there are 5050 pairs, so there are 5050 passes over the data and three extended-precision additions per row in each pass, where roughly one would do.

The obvious remedy is a work vector of `n` elements per routine, but I do not want it. `tridiagonalM` and `tensorM` return nothing, so they could not report a failed allocation. `findEVV` returns false to mean that the iteration did not converge, and a caller turns that into a "not found" outcome, so a memory failure reported the same way would be misleading. The matrix library can also make a chosen allocation fail for testing, and additional calls to `allocV` would shift that count.

Instead I work on a limited number of columns at a time, with the intermediate values in small arrays on the stack. A block of 64 doubles is 512 bytes, so even the routine that needs three such arrays stays at 1.5 KB. Within a block the loops run along the rows, and the number of walks down the row table falls by a factor of up to 64. No allocation is needed, so there is nothing new that can fail.

The first part of the reduction does not even need a block. It multiplies a symmetric matrix, of which only the lower triangle is read, by the vector in `ai`. When row `j` is read, its elements left of the diagonal contribute both to the product's entry `j` and to the earlier entries `k`. The entries `e[0..l]` are about to be overwritten anyway, so they can serve as the accumulators. The division by `h` and the sum `f` then move into a short loop of their own.

Bit-identical results depend on the order of the additions, so I checked that order rather than assume it. Today entry `j` starts at zero, adds the products for `k` from 0 to `j`, and then adds those for `k` from `j + 1` to `l`. In the new form row `j` delivers the first group in the same order and stores it in `e[j]`, and the later rows then add their products in ascending order. For a lower triangle with 2, 1 and 3 and a vector (1, 2), both forms give 2 + 2 = 4 for the first entry and 1 + 6 = 7 for the second.

The accumulation step works for a similar reason. Column `j` is changed using only its own `g`, row `ai` and column `i`, and neither of the last two is modified by the step, because `j` and `k` both stay below `i`. Columns are therefore independent, and 64 of them can share one pass that forms the `g` values and one pass that subtracts. For `i` = 999 there are 1998 walks down the rows today, and 32 with blocks, since 999 columns make 16 blocks.

In `qlStep` the numbers `c` and `s` come only from `d` and `e`, never from `z`. The rotations can therefore be gathered and applied later, provided each row receives them in the order in which they were made. Each row is transformed independently of the others, so applying up to 64 rotations to one row and then moving to the next row performs the same operations on the same values. The rotations run downwards from `m - 1`, so a batch needs only its top column, its count and the two arrays of coefficients.

The batch must be flushed before `qlStep` returns. The header promises that a scaling run without a `converged` pointer goes on with the partial result when the iteration fails, so `z` must match `d` after each step. A step with exactly 64 rotations flushes inside the loop and has nothing left at the end, and a step with 65 leaves one rotation for the final flush. After a flush, `top` moves down by the count, so the next rotation still refers to the right pair of columns.

For `renormColumns` the block holds the squares, the sums and the factors. The rule for the sign stays as it is: with `positiveSum`, a sum that is not greater than zero, NaN included, negates the factor. A column (-3, 1) has squares 10 and sum -2, so it is multiplied by minus one over the square root of 10 in both forms. A zero column still gets an infinite factor and turns into NaN; this work is about speed, so I leave that alone.

The covariance needs a tile for pairs of columns. I use a smaller block of 16 columns there, because the products fill a square of extended-precision numbers: with 16-byte long doubles that is 4 KB, while 64 columns would need 64 KB and would have to be cleared even for a matrix of three columns. With 100 columns there are 7 blocks and 28 block pairs, hence 28 passes instead of 5050. Each sum is still formed over the rows in ascending order in extended precision. For the rows (1, 2) and (3, 6) both forms give variances 1 and 4 and covariance 2. On a diagonal tile `j` starts at `i`, so only the upper triangle is computed and then mirrored, as now.

The claim of identical bits assumes that the compiler does not reorder floating-point additions, which it may not do under standard settings. Whether the build uses a relaxed floating-point option still has to be checked; if it does, the last bits could already vary today between compiler versions.

Tests should pin down exact equality, not closeness, against plain column-by-column reference loops kept in the test. The sizes that matter lie around the block limits: 63, 64, 65 and about 130 for the decomposition and the scaling, and 15, 16, 17 and 33 columns for the covariance. Sizes 1 and 2 are worth adding for the reduction, as are a non-square matrix for `renormEVV` and a tridiagonal input whose first QL step spans exactly 64 rotations, which means 65 rows.

@@ -5,6 +5,7 @@
 // in matrixgeneral.cpp.
 #include "containers/matrixmisc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 
 // The largest difference `equalM` lets pass: 2^-23.
 constexpr double kEqualTolerance = 1.0 / 8388608.0;
+
+// Rows are contiguous, columns are not: the routines below take this many
+// columns (or column rotations) at a time and walk along the rows, with
+// their intermediate values on the stack.
+constexpr int kColumnBlock = 64;
+
+// The same for `tensorM`, which keeps a square of long doubles.
+constexpr int kTensorBlock = 16;
 
 }  // namespace
 
@@ -66,14 +75,21 @@
             e[i] = scale * g;
             h -= f * g;
             ai[l] = f - g;
+            // e[0..l] = a . ai from the lower triangle: row j completes its
+            // own sum and adds its share to the sums before it.
+            for (int j = 0; j <= l; ++j) {
+                double* aj = a[j];
+                g = 0.0;
+                for (int k = 0; k < j; ++k) {
+                    g += aj[k] * ai[k];
+                    e[k] += aj[k] * ai[j];
+                }
+                e[j] = g + aj[j] * ai[j];
+                aj[i] = ai[j] / h;
+            }
             f = 0.0;
             for (int j = 0; j <= l; ++j) {
-                a[j][i] = ai[j] / h;
-                g = 0.0;
-                const double* aj = a[j];
-                for (int k = 0; k <= j; ++k) g += aj[k] * ai[k];
-                for (int k = j + 1; k <= l; ++k) g += a[k][j] * ai[k];
-                e[j] = g / h;
+                e[j] /= h;
                 f += e[j] * ai[j];
             }
             const double hh = f / (h + h);
@@ -96,10 +112,18 @@
     for (int i = 0; i < n; ++i) {
         double* ai = a[i];
         if (d[i] != 0.0) {
-            for (int j = 0; j < i; ++j) {
-                double g = 0.0;
-                for (int k = 0; k < i; ++k) g += ai[k] * a[k][j];
-                for (int k = 0; k < i; ++k) a[k][j] -= g * a[k][i];
+            for (int from = 0; from < i; from += kColumnBlock) {
+                const int to = std::min(from + kColumnBlock, i);
+                double g[kColumnBlock] = {};
+                for (int k = 0; k < i; ++k) {
+                    const double* ak = a[k];
+                    for (int j = from; j < to; ++j) g[j - from] += ai[k] * ak[j];
+                }
+                for (int k = 0; k < i; ++k) {
+                    double* ak = a[k];
+                    const double aki = ak[i];
+                    for (int j = from; j < to; ++j) ak[j] -= g[j - from] * aki;
+                }
             }
         }
         d[i] = ai[i];
@@ -110,8 +134,35 @@
 
 namespace {
 
+// Rotations of neighbouring columns in the order they were made: number q
+// turns the columns top - q and top - q + 1.
+struct ColumnRotations {
+    int top;
+    int count;
+    double c[kColumnBlock];
+    double s[kColumnBlock];
+};
+
+// Applies the gathered rotations to each of the n rows of z and empties the
+// batch; the next rotation continues on the columns below.
+void applyRotations(ColumnRotations& batch, double** z, int n) {
+    for (int k = 0; k < n; ++k) {
+        double* zk = z[k];
+        for (int q = 0; q < batch.count; ++q) {
+            const int i = batch.top - q;
+            const double c = batch.c[q];
+            const double s = batch.s[q];
+            const double f = zk[i + 1];
+            zk[i + 1] = s * zk[i] + c * f;
+            zk[i] = c * zk[i] - s * f;
+        }
+    }
+    batch.top -= batch.count;
+    batch.count = 0;
+}
+
 // One QL step with implicit shift on the block l..m; rotations are applied
-// to the columns of the n-row matrix z.
+// to the columns of the n-row matrix z in batches, all of them on return.
 void qlStep(double* d, double* e, int n, double** z, int l, int m) {
     double g = (d[l + 1] - d[l]) / (2.0 * e[l]);
     double r = std::sqrt(g * g + 1.0);
@@ -119,8 +170,11 @@
     double s = 1.0;
     double c = 1.0;
     double p = 0.0;
+    ColumnRotations batch;
+    batch.top = m - 1;
+    batch.count = 0;
     for (int i = m - 1; i >= l; --i) {
-        double f = s * e[i];
+        const double f = s * e[i];
         const double b = c * e[i];
         if (std::fabs(f) >= std::fabs(g)) {
             c = g / f;
@@ -140,13 +194,11 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        for (int k = 0; k < n; ++k) {
-            double* zk = z[k];
-            f = zk[i + 1];
-            zk[i + 1] = s * zk[i] + c * f;
-            zk[i] = c * zk[i] - s * f;
-        }
-    }
+        batch.c[batch.count] = c;
+        batch.s[batch.count] = s;
+        if (++batch.count == kColumnBlock) applyRotations(batch, z, n);
+    }
+    if (batch.count > 0) applyRotations(batch, z, n);
     d[l] -= p;
     e[l] = g;
     e[m] = 0.0;
@@ -199,16 +251,26 @@
 // Multiplies each of the m columns of the n-row matrix z by 1 / norm, or,
 // with `positiveSum`, by -1 / norm when the column's sum is not positive.
 void renormColumns(double** z, int n, int m, bool positiveSum) {
-    for (int j = 0; j < m; ++j) {
-        double squares = 0.0;
-        double sum = 0.0;
+    for (int from = 0; from < m; from += kColumnBlock) {
+        const int to = std::min(from + kColumnBlock, m);
+        double squares[kColumnBlock] = {};
+        double sum[kColumnBlock] = {};
         for (int i = 0; i < n; ++i) {
-            squares += z[i][j] * z[i][j];
-            sum += z[i][j];
-        }
-        double factor = 1.0 / std::sqrt(squares);
-        if (positiveSum && !(sum > 0.0)) factor = -factor;
-        for (int i = 0; i < n; ++i) z[i][j] *= factor;
+            const double* row = z[i];
+            for (int j = from; j < to; ++j) {
+                squares[j - from] += row[j] * row[j];
+                sum[j - from] += row[j];
+            }
+        }
+        double factor[kColumnBlock];
+        for (int q = 0; q < to - from; ++q) {
+            factor[q] = 1.0 / std::sqrt(squares[q]);
+            if (positiveSum && !(sum[q] > 0.0)) factor[q] = -factor[q];
+        }
+        for (int i = 0; i < n; ++i) {
+            double* row = z[i];
+            for (int j = from; j < to; ++j) row[j] *= factor[j - from];
+        }
     }
 }
 
@@ -451,19 +513,32 @@
 }
 
 void tensorM(double** x, double** t, int n, int m) {
-    for (int i = 0; i < m; ++i) {
-        for (int j = i; j < m; ++j) {
-            long double si = 0.0L;
-            long double sj = 0.0L;
-            long double sij = 0.0L;
+    // One pass over the rows serves a block of columns i and a block of
+    // columns j; only pairs with j >= i are summed.
+    for (int i0 = 0; i0 < m; i0 += kTensorBlock) {
+        const int i1 = std::min(i0 + kTensorBlock, m);
+        for (int j0 = i0; j0 < m; j0 += kTensorBlock) {
+            const int j1 = std::min(j0 + kTensorBlock, m);
+            long double si[kTensorBlock] = {};
+            long double sj[kTensorBlock] = {};
+            long double sij[kTensorBlock][kTensorBlock] = {};
             for (int r = 0; r < n; ++r) {
                 const double* row = x[r];
-                si += row[i];
-                sj += row[j];
-                sij += static_cast<long double>(row[i]) * row[j];
-            }
-            const long double value = sij / n - (si / n) * (sj / n);
-            t[i][j] = t[j][i] = static_cast<double>(value);
+                for (int j = j0; j < j1; ++j) sj[j - j0] += row[j];
+                for (int i = i0; i < i1; ++i) {
+                    const long double xi = row[i];
+                    long double* products = sij[i - i0];
+                    si[i - i0] += xi;
+                    for (int j = std::max(i, j0); j < j1; ++j) products[j - j0] += xi * row[j];
+                }
+            }
+            for (int i = i0; i < i1; ++i) {
+                for (int j = std::max(i, j0); j < j1; ++j) {
+                    const long double value =
+                        sij[i - i0][j - j0] / n - (si[i - i0] / n) * (sj[j - j0] / n);
+                    t[i][j] = t[j][i] = static_cast<double>(value);
+                }
+            }
         }
     }
 }
